Simplify how the organizer preview marks its rows in the status column. The wording, the colour and the tool tip for one status are set in separate steps. For files, the texts are also defined well away from the code that picks them, and new folders translate theirs again for every row, although a comment promises one translation per rebuild. To see or change what a status shows, a maintainer has to match these pieces by hand. Keep them together for each status. The texts, colours, tool tips and row behaviour that users see must stay exactly as they are.

The status column in `rebuildPreview()` is filled through the local lambda `setStatus`, which takes an item, a text and a brush and sets the text, foreground, font and alignment of column 2. The tool tip is not part of it. Each caller that wants one makes a second call to `setToolTip(2, ...)`, and this happens three times: for a new folder, for a file that is already in place and for a file that is not on disk.

The content of a file's status is also spread out. Seven `QString` constants stand before the loop, and a `switch` inside the loop pairs them with colours and tips. To learn what `FileMissing` looks like, I have to read `fileNotFoundText` and `fileNotFoundTip` in one place, then find `colours.red` and the tool tip call in the other. Nothing in the code ties a text to its tip except the similar variable names, so a change to one is easy to make without the other.

The comment above those constants says that the status texts are translated once per rebuild rather than per row. That holds for the files but not for the folders, because the branch for a missing folder calls `tr("new folder")` and translates its tip each time it marks a row. The cost is small, but the comment is not quite true. Defining the folder's wording beside the others makes it true and leaves one place to look for all the wording of this column.

I want a small value type, `StatusNote`, holding the text, the brush and the tip, and I want `setStatus` to take that instead of loose arguments. It sets the tool tip only when the note has one. That condition matters because a file row may already carry `move->message` as its tool tip. `NameInUse` and `MissingMetadata` have no fixed tip today, so their notes hold an empty string and the message stays in place.

For the files, the notes go into a `QHash<int, StatusNote>` keyed by status, since `PlannedMove::status` is an `int`. The `switch` does little more than map a status to a text, a colour and sometimes a tip, and that is data rather than control flow. I considered keeping the `switch` and only adding a tip parameter to `setStatus`. That would remove the extra tool tip calls but leave the texts apart from their colours, which is the larger part of the problem. An array indexed by status would also work, but it would depend on the numeric order of the enum and need a bounds check for unknown values.

One case does not fit a lookup by status alone. A row with status `Move` shows "edited" only if `move->edited` is set, and otherwise its status column stays empty. I keep that as an explicit condition in front of the lookup, with its own `editedNote`. The condition has to test both the status and the flag. An edited file whose status is `NameInUse` shows the amber "! name in use" at present, and it must not turn into a dim "edited".

Take a file with status `FileMissing` and a non-empty `message`. The present code first sets the message as the tool tip of column 2, then the `switch` writes "x file not found" in red and replaces the tip with the sentence that the comic is in the library but not on disk. With the notes, the message is still set first, the lookup finds the entry for `FileMissing`, and `setStatus` writes the same text and brush and replaces the tip because the note's tip is not empty. For a `NameInUse` file with the same message, both versions show "! name in use" in amber and keep the message as the tip.

A plain `Move` that has not been edited fails the first condition and has no entry in the hash, so the column stays blank, just as the `switch` leaves it. An unknown status value reaches the `default` case today and gets no text. In the hash it is simply not found, with the same result. The check that follows, which disables a missing file and makes every other file editable, is about flags rather than wording, so I leave it alone.

The notes are built once at the start of each rebuild, from the brushes in `colours`, so no brush is made per row. Each file row that is not an edited plain move costs one lookup in a hash of four entries, which should be negligible beside creating a `QTreeWidgetItem`. Since `bench_organize_preview.cpp` fills the preview through `planBuilt()`, that is the place to confirm it. The comment about setting the message before the `switch` also has to be reworded, because the order still matters but the `switch` is gone.

A test should pin down column 2 for each status: its text, foreground and tool tip, once with an empty `message` and once with a non-empty one. The cases most worth having are an edited `Move`, an edited `NameInUse`, and an `AlreadyThere` file whose message gives way to the fixed tip. A folder that does not exist yet should still show "new folder" with its tip. All of these expectations hold for the present code as well, which makes them a fair check that nothing visible changes.

@@ -97,6 +97,14 @@
     QBrush amber;
     // Used for files not found on disk.
     QBrush red;
+};
+
+// What column 2 says about a row. An empty tip leaves the tool tip of the row as it is.
+struct StatusNote
+{
+    QString text;
+    QBrush colour;
+    QString tip;
 };
 
 StatusColours statusColours(const QPalette &palette)
@@ -409,20 +417,29 @@
     // The closing slash stops "/comics" from matching a file in "/comics2".
     const QString libraryPrefix
             = m_libraryPath.endsWith(QLatin1Char('/')) ? m_libraryPath : m_libraryPath + QLatin1Char('/');
-    auto setStatus = [&](QTreeWidgetItem *item, const QString &text, const QBrush &colour) {
-        item->setText(2, text);
-        item->setForeground(2, colour);
+    auto setStatus = [&](QTreeWidgetItem *item, const StatusNote &note) {
+        item->setText(2, note.text);
+        item->setForeground(2, note.colour);
         item->setFont(2, statusFont);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (!note.tip.isEmpty())
+            item->setToolTip(2, note.tip);
     };
-    // The status texts, translated once per rebuild rather than per row.
-    const QString editedText = tr("edited");
-    const QString alreadyHereText = QStringLiteral("= ") + tr("already here");
-    const QString alreadyHereTip = tr("This file is already in the right place.");
-    const QString nameInUseText = QStringLiteral("! ") + tr("name in use");
-    const QString noMetadataText = QStringLiteral("? ") + tr("no metadata");
-    const QString fileNotFoundText = QStringLiteral("x ") + tr("file not found");
-    const QString fileNotFoundTip = tr("This comic is in the library but not on disk. It is skipped.");
+    // The status notes, translated once per rebuild rather than per row.
+    const StatusNote newFolderNote { tr("new folder"), colours.dim,
+                                     tr("This folder does not exist yet. It will be created.") };
+    const StatusNote editedNote { tr("edited"), colours.dim, QString() };
+    const QHash<int, StatusNote> fileNotes {
+        { OrganizeFiles::PlannedMove::AlreadyThere,
+          { QStringLiteral("= ") + tr("already here"), colours.dim, tr("This file is already in the right place.") } },
+        { OrganizeFiles::PlannedMove::NameInUse,
+          { QStringLiteral("! ") + tr("name in use"), colours.amber, QString() } },
+        { OrganizeFiles::PlannedMove::MissingMetadata,
+          { QStringLiteral("? ") + tr("no metadata"), colours.amber, QString() } },
+        { OrganizeFiles::PlannedMove::FileMissing,
+          { QStringLiteral("x ") + tr("file not found"), colours.red,
+            tr("This comic is in the library but not on disk. It is skipped.") } },
+    };
     // Rows by their path below the base, so each folder gets a single row however many files lie
     // in it. "Marvel/X/1.cbz" adds the keys "Marvel" and "Marvel/X".
     QHash<QString, QTreeWidgetItem *> folders;
@@ -473,8 +490,7 @@
                     // below the base, both are marked and the count rises by 2.
                     if (!folderExists(base + QLatin1Char('/') + cumulative)) {
                         ++m_newFolderCount;
-                        setStatus(folder, tr("new folder"), colours.dim);
-                        folder->setToolTip(2, tr("This folder does not exist yet. It will be created."));
+                        setStatus(folder, newFolderNote);
                     }
                 }
                 if (parent)
@@ -506,33 +522,15 @@
         file->setText(1, from);
         file->setForeground(1, colours.dim);
         file->setToolTip(1, nativePath(move->sourcePath));
-        // Set before the switch, where the unchanged and not-found cases replace it with their own
-        // text.
+        // Set before the status note, because the notes for unchanged and not-found files replace
+        // it with their own tip.
         if (!move->message.isEmpty())
             file->setToolTip(2, move->message);
-        switch (move->status) {
-        case OrganizeFiles::PlannedMove::Move:
-            // An ordinary move has an empty status column, so that the exceptions stand out.
-            if (move->edited)
-                setStatus(file, editedText, colours.dim);
-            break;
-        case OrganizeFiles::PlannedMove::AlreadyThere:
-            setStatus(file, alreadyHereText, colours.dim);
-            file->setToolTip(2, alreadyHereTip);
-            break;
-        case OrganizeFiles::PlannedMove::NameInUse:
-            setStatus(file, nameInUseText, colours.amber);
-            break;
-        case OrganizeFiles::PlannedMove::MissingMetadata:
-            setStatus(file, noMetadataText, colours.amber);
-            break;
-        case OrganizeFiles::PlannedMove::FileMissing:
-            setStatus(file, fileNotFoundText, colours.red);
-            file->setToolTip(2, fileNotFoundTip);
-            break;
-        default:
-            break;
-        }
+        // An ordinary move has an empty status column, so that the exceptions stand out.
+        if (move->status == OrganizeFiles::PlannedMove::Move && move->edited)
+            setStatus(file, editedNote);
+        else if (const auto note = fileNotes.constFind(move->status); note != fileNotes.constEnd())
+            setStatus(file, *note);
         // A disabled row can be neither selected nor edited, which fits a file that is not there
         // to be moved.
         if (move->status == OrganizeFiles::PlannedMove::FileMissing)
